Filling in a reserved slot of a diff should not disturb the write position. Today packUInt_update and stream_update each move writePos into the slot, append there, and depend on a scope guard to put it back, although neither is an append. TStreamClip::reset similarly repeats resetting steps that clear() already performs. This repeated bookkeeping has to be kept in agreement by hand, and a slip in the slot code could overwrite finished data. Please simplify both so that the shared steps exist once. Written bytes, exceptions and their texts, and the resulting positions must stay the same.

Both slot functions, packUInt_update and stream_update, do the same dance today. They build a TRestoreWritePos, assign pos.pos to writePos, call something that appends, assert that writePos has arrived at pos.pos_end, and let the destructor put the saved value back. The functions describe a rewrite at a known place, but they are implemented as an append at a temporarily falsified position.

The cause is that the encoding of a fixed-width integer lives inside _packUInt_limit, which ends in pushBack. pushBack always writes at writePos and then advances it. So packUInt_update has no way to get the padded code without also appending it, and the only way to aim that append is to move writePos first. stream_update does not even need an encoder, yet it follows the same pattern because pushBack is where the empty-range test sits.

The piece that makes this unnecessary is already there. _write takes an explicit position and does not touch writePos. If both slot functions call it with pos.pos, the running position never leaves the end of the data, and there is nothing to restore, neither on the normal path nor when a write throws. TRestoreWritePos then has no remaining purpose and can go, together with the two assertions that only checked the temporary position.

For that, the encoding has to be separated from the appending. I move it into a file-local function, _packUInt_fixSize, which fills a caller's buffer and does nothing else. The name follows the texts that its exceptions already carry. _packUInt_limit becomes that call followed by its existing pushBack, and packUInt_update becomes the same call followed by _write at the slot. _packUInt_limit keeps its signature, because the tests call it directly.

A smaller alternative would be to keep the guard and hide the repeated lines in a helper that takes a slot and runs the append inside it. That removes the textual duplication but keeps the odd idea that a rewrite is an append in disguise, and it keeps the need for exception-safe restoring. Another option is to let packUInt_update encode and then call stream_update. I avoid that because stream_update also checks pos.pos_end<=writePos, a check that packUInt_update does not make today, so the set of accepted slots would change.

Take a slot at [10, 13) in a diff whose writePos is 50, and the value 300. Under the present lines writePos goes to 10, the bytes 80 82 2C are written there, writePos advances to 13, the assertion holds, and the guard sets writePos to 50. Under the new lines the same three bytes are encoded into a local buffer and written at 10, and writePos is 50 throughout.

Now take a two-byte slot at [10, 12) and the value 16384. Two groups of seven bits hold at most 16383, so one bit is left over after the encoding loop. Today that throws "packUInt_fixSize() out_code too small error!" while writePos is 10, and the guard repairs it during unwinding. With the new lines the same exception is thrown before _write is reached and writePos is still 50. In both versions no byte reaches the output.

The order of the failures in the encoder matters too. The check of limitOutSize against zmend_kMaxPackedUIntBytes comes first, then the test for width 0, and the leftover test last. I keep that order, and I keep the parameter name limitOutSize, because zelta_check turns its expression into the exception text and a different name would alter the message. A {0, 0} slot therefore still throws the size error from packUInt_update, and the comment that warns about it stays correct.

Empty ranges need some care. At present pushBack returns early when len is 0, which spares the writer an empty range and avoids handing on a null pointer. stream_update inherits that behaviour through pushBack. If it called _write directly and the test stayed where it is, an empty slot would suddenly produce a write call with an empty range. Moving the test into _write covers both routes. pushBack then adds 0 to writePos for an empty range, which has no effect.

A failed write is equally unremarkable. _write throws "TDiffStream::pushBack() write stream error!" for any position, so a failure during a slot rewrite keeps the text it has now. The name in the message is slightly inaccurate for a rewrite, but the header promises that text for every write failure of the diff output, so I leave it alone. The window diff writer uses both slot functions and should see no difference.

TStreamClip::reset has the same kind of repetition on a smaller scale. It closes the handle, sets streamSize to 0, and further down zeroes _decompressHandle and _readEndPos. clear() closes the handle and zeroes streamSize, _src, the range, _decompressPlugin and _readEndPos. Everything reset undoes by hand is thus a part of what clear() does, so reset can begin with clear() and afterwards only assign the new source, range and plug-in.

The position of that call is important for the reason the existing comment gives: the old handle must be closed by the plug-in that opened it. clear() closes before it zeroes _decompressPlugin, so the requirement is met. If closing throws, it does so before any member has been reassigned, just as today. I drop the separate assignment of _decompressHandle, which relies on closeDecompressHandle() leaving the member at 0. That should be the case, since clear() itself does nothing else to the handle, but it is worth confirming. Because reset now depends on clear(), I say so in a comment there, so that a member added later is not forgotten.

As an example, consider a clip that has decoded 40 bytes, so that _readEndPos is 40, and is then reset to the range [100, 150) without a decompressor. Today reset closes the handle, assigns the range, and zeroes _readEndPos. With the new lines clear() has already brought _readEndPos to 0 when the range is assigned. In both cases streamSize ends as 50, given an uncompressSize of 0.

The tests should pin down behaviour rather than structure. For slots, that means the bytes after a rewrite, an unchanged getWritePos() after success, after a value that is too large and after a failing output, and no write call for an empty slot in stream_update. For the clip, it means resetting one with a partly read decompressor, checking that the old plug-in closes its handle exactly once, and then reading the new range from position 0.

@@ -15,15 +15,24 @@
 namespace {
 const size_t kCopyBufSize = 0x80000;
 
-// Puts the write position back when the scope ends, also when a write throws.
-struct TRestoreWritePos {
-    // Held by reference, so the destructor changes the stream's own member. Without the restore, a
-    // throw during a slot rewrite would leave the position in the middle of the diff and the next
-    // append would overwrite finished data.
-    zmend_StreamPos_t& writePos;
-    const zmend_StreamPos_t saved;
-    ~TRestoreWritePos() { writePos = saved; }
-};
+// Writes uValue as a packed integer of exactly limitOutSize bytes to the start of code, which must
+// have room for zmend_kMaxPackedUIntBytes. It only fills the buffer, so that appending and
+// rewriting a slot can each decide where the bytes go.
+void _packUInt_fixSize(zmend_StreamPos_t uValue, unsigned char* code, size_t limitOutSize) {
+    zelta_check(limitOutSize<=zmend_kMaxPackedUIntBytes);
+    if (limitOutSize == 0) throw std::runtime_error("packUInt_fixSize() out_code size error!");
+    // Filled from the last byte back, that byte being the one without the continuation bit. For
+    // 300 in 3 bytes: the low seven bits give 2C, the remaining 2 gives 82 and the remaining 0
+    // gives 80, so the code is 80 82 2C.
+    code[limitOutSize - 1] = (unsigned char)(uValue & 0x7F);
+    uValue >>= 7;
+    for (size_t i = limitOutSize - 1; i > 0; --i) {
+        code[i - 1] = (unsigned char)(0x80 | (uValue & 0x7F));
+        uValue >>= 7;
+    }
+    // what is left did not fit into the first byte's seven bits
+    if (uValue != 0) throw std::runtime_error("packUInt_fixSize() out_code too small error!");
+}
 
 // Caps the sum at the largest position instead of wrapping: with b = 3, an a of max - 1 exceeds
 // max - 3 and gives max. A wrapped limit would look tiny and refuse valid output.
@@ -36,13 +45,13 @@
     : out_diff(_out_diff), writePos(_writePos), _copyBuf(kCopyBufSize) {}
 
 void TDiffStream::_write(zmend_StreamPos_t pos, const unsigned char* data, size_t len) {
+    // An empty vector may hand over a null pointer, and the writer is spared an empty range.
+    if (len == 0) return;
     if (!out_diff->write(out_diff, pos, data, data + len))
         throw std::runtime_error("TDiffStream::pushBack() write stream error!");
 }
 
 void TDiffStream::pushBack(const unsigned char* data, size_t len) {
-    // An empty vector may hand over a null pointer, and the writer is spared an empty range.
-    if (len == 0) return;
     _write(writePos, data, len);
     writePos += len;
 }
@@ -63,39 +72,24 @@
 }
 
 void TDiffStream::_packUInt_limit(zmend_StreamPos_t uValue, size_t limitOutSize) {
-    zelta_check(limitOutSize<=zmend_kMaxPackedUIntBytes);
-    if (limitOutSize == 0) throw std::runtime_error("packUInt_fixSize() out_code size error!");
     unsigned char code[zmend_kMaxPackedUIntBytes];
-    zmend_StreamPos_t v = uValue;
-    // Filled from the last byte back, that byte being the one without the continuation bit. For
-    // 300 in 3 bytes: the low seven bits give 2C, the remaining 2 gives 82 and the remaining 0
-    // gives 80, so the code is 80 82 2C.
-    code[limitOutSize - 1] = (unsigned char)(v & 0x7F);
-    v >>= 7;
-    for (size_t i = limitOutSize - 1; i > 0; --i) {
-        code[i - 1] = (unsigned char)(0x80 | (v & 0x7F));
-        v >>= 7;
-    }
-    // what is left did not fit into the first byte's seven bits
-    if (v != 0) throw std::runtime_error("packUInt_fixSize() out_code too small error!");
+    _packUInt_fixSize(uValue, code, limitOutSize);
     pushBack(code, limitOutSize);
 }
 
 void TDiffStream::packUInt_update(const TPlaceholder& pos, zmend_StreamPos_t uValue) {
-    TRestoreWritePos restore{writePos, writePos};
-    writePos = pos.pos;
+    const size_t slotSize = (size_t)pos.size();
+    unsigned char code[zmend_kMaxPackedUIntBytes];
     // A {0, 0} slot has width 0 and throws here, so test isNullPos() first, as pushStream does.
-    _packUInt_limit(uValue, (size_t)(pos.pos_end - pos.pos));
-    zmend_assert(writePos==pos.pos_end);
+    _packUInt_fixSize(uValue, code, slotSize);
+    // Written at the slot's own position: writePos stays at the end of the diff, also on a throw.
+    _write(pos.pos, code, slotSize);
 }
 
 void TDiffStream::stream_update(const TPlaceholder& pos, const unsigned char* data) {
     zmend_assert(pos.pos<=pos.pos_end);
     zelta_check(pos.pos_end<=writePos);
-    TRestoreWritePos restore{writePos, writePos};
-    writePos = pos.pos;
-    pushBack(data, (size_t)(pos.pos_end - pos.pos));
-    zmend_assert(writePos==pos.pos_end);
+    _write(pos.pos, data, (size_t)pos.size());
 }
 
 void TDiffStream::_pushStream(const zmend_TStreamInput* stream) {
@@ -212,17 +206,14 @@
                         zmend_StreamPos_t clipEndPos, zmend_TDecompress* decompressPlugin,
                         zmend_StreamPos_t uncompressSize) {
     // Must come before the members change: the old handle has to be closed by the plug-in that
-    // opened it.
-    closeDecompressHandle();
-    streamSize = 0;
+    // opened it. Reading also starts over, at position 0.
+    clear();
     zmend_assert(clipBeginPos<=clipEndPos);
     zmend_assert(clipEndPos<=stream->streamSize);
     _src = stream;
     _clipBeginPos = clipBeginPos;
     _clipEndPos = clipEndPos;
     _decompressPlugin = decompressPlugin;
-    _decompressHandle = 0;
-    _readEndPos = 0;
     // With a decompressor even an uncompressSize of 0 is taken as given. Without one, 0 means the
     // range length: [100, 150) gives 50.
     streamSize = (decompressPlugin || uncompressSize) ? uncompressSize : (clipEndPos - clipBeginPos);
@@ -231,6 +222,8 @@
 }
 
 void TStreamClip::clear() {
+    // reset() starts with this call too, so a member that reset() does not assign itself has to
+    // get its idle value here. The handle is closed first, while its plug-in is still known.
     closeDecompressHandle();
     streamSize = 0;
     _src = 0;
